Removing something from the playlist loses the chosen associated audio even when the removal does not concern it. Removing a different associated audio entry of the shown track moves the choice to another entry, and removing a different track sends the selected track's audio list back to its start. The chosen entry should stay chosen in both cases, so that a later action applies to the audio the user picked.

Two handlers move the associated audio choice when they have no reason to. `On_Associated_Audio_Removed` deletes the row and then always sets the current index to the smaller of `row` and the last remaining row, without asking whether the removed entry was the chosen one. The `Track_Removed` handler ignores its argument and always calls `Show_Track_Info(Selected_Track())`. That call probably refills the name list and picks its first entry, which is right for a newly shown track but wrong for one that merely got a new number.

Take a shown track with entries A, B and C, where C is chosen, and remove entry 1. Today `row` is 0 and two rows remain, so min(0, 1) selects row 0, which is B. With the new check, `chosen` is 3 and `entry` is 1, so the index is left to `QItemSelectionModel`. It holds its current index persistently, so the index follows C to row 1, and `Selected_Audio_Entry()` gives 2. If the chosen entry 3 is the one removed, the result is still row 1, as today. If no entry is chosen, one is still selected as before, which is why the condition also tests `chosen` against 0.

For the track case I need to know whether the selected track is still the same media. The `changing_rows_` guard holds back display updates until `Track_Removed`, so `info_track_` should still carry the old number when the handler runs. With track 3 shown and track 1 removed, the renumbered value is 2, and it matches `Selected_Track()`. The names in the list are then still correct, so only `info_track_`, the subtitle panel and `Track_Info_Changed` need the new number. If the shown track itself went, if no track was shown, or if the selection does not match the renumbered value, the handler still goes through `Show_Track_Info`.

I considered remembering the entry number, calling `Show_Track_Info` as now and restoring the choice afterwards. Listeners to `Track_Info_Changed` would then probably read the first entry before the restore, and the choice would jump twice. Leaving the list untouched avoids both. Listeners still hear about the new numbers, because `Track_Info_Changed` is emitted on either path and the audio removal keeps its own emission at the end. The playlist window passes `Selected_Track()` and `Selected_Audio_Entry()` to the model's removal operations, so its own removals keep their present result; the difference is for callers that remove something else.

A test should choose the third of three entries, remove the first, and expect entry 2 with the same name. It should also remove the chosen last entry and expect the new last one. For tracks, it should choose the second entry of track 3, remove track 1, and expect `Info_Track()` 2, `Subtitle_Panel_Track()` 2 and entry 2 still chosen. Removing a track after the shown one should leave both the track number and the entry alone.

@@ -41,11 +41,22 @@
         Refresh_Playlist_Duration();
         Set_Track_Controls_Usable(false);
     });
-    connect(&model_, &Playlist_Model::Track_Removed, this, [this] {
-        // By now the selection model uses the new numbering, so the current entry is read again
-        // and shown.
+    connect(&model_, &Playlist_Model::Track_Removed, this, [this](int removed) {
+        // By now the selection model uses the new numbering, so the current entry is read again.
+        // info_track_ still has the old one. Example: track 3 is shown and track 1 goes, so the
+        // same media is now track 2.
         changing_rows_ = false;
-        Show_Track_Info(Selected_Track());
+        const int selected = Selected_Track();
+        const int renumbered = info_track_ > removed ? info_track_ - 1 : info_track_;
+        if (info_track_ != 0 && info_track_ != removed && selected == renumbered) {
+            // The shown track only got a new number: its audio names still hold, and leaving
+            // the list alone keeps the chosen entry.
+            info_track_ = selected;
+            Show_Subtitle_Panel(selected);
+            emit Track_Info_Changed(selected);
+        } else {
+            Show_Track_Info(selected);
+        }
         Refresh_Playlist_Duration();
         if (model_.Track_Count() == 0)
             Set_Track_Controls_Usable(false);
@@ -124,11 +135,15 @@
     // here.
     if (info_track_ != track)
         return;
-    // Entries count from 1. Example: with 3 entries, removing entry 3 deletes row 2 and selects
+    // Entries count from 1. When another entry than the removed one is chosen, it stays chosen:
+    // the selection model moves its index along with the row. Otherwise a neighbour is selected.
+    // Example: with 3 entries, removing the chosen entry 3 deletes row 2 and selects
     // min(2, 1) = row 1, which is entry 2.
     const int row = entry - 1;
+    const int chosen = Selected_Audio_Entry();
+    const bool keeps_choice = chosen != 0 && chosen != entry;
     audio_names_.removeRows(row, 1);
-    if (audio_names_.rowCount() > 0)
+    if (!keeps_choice && audio_names_.rowCount() > 0)
         audio_selection_.setCurrentIndex(audio_names_.index(std::min(row, audio_names_.rowCount() - 1)),
                                          QItemSelectionModel::ClearAndSelect);
     emit Track_Info_Changed(track);
